A scripted popup-menu reply in the inbox can pick an item by its text only, so when two selectable items share a text, the later one is out of reach. Let "choose" in an inbox reply also be the item's numeric id. Text replies must work as before.

track_popup_menu gets its reply from menu_choice, which returns a string, and it takes the first selectable item whose text equals that string. If a menu has two enabled rows "Microphone" with ids 21 and 22, the reply {"choose":"Microphone"} gives 21, and no text can give 22. A reply of {"choose":22} does not help today. The inbox entry is taken, but it fails the is_string check, so menu_choice returns nullopt and the result is 0, as if the menu had been dismissed.

The id is the natural second way to name an item, because it is what the function returns and what the journal records as "chosen". Counting rows with the same text would also separate them, but such a reply would depend on the menu's order. I keep the key "choose" and let the JSON type decide: a string is a text and an integer is an id. The text "22" therefore still means an item labelled 22. A choice left in pending_choice is a string, so it keeps naming an item by text and still wins over the inbox.

menu_choice needs a result that can carry either form, so a small struct holds both and decides whether it names a given item. The id is held as std::int64_t rather than std::uint32_t. With the narrower type, 4294967306 would wrap to 10 and pick an unrelated item, whereas now it matches nothing, and neither does a negative number. The loop keeps its other conditions, so separators, greyed items and items with id 0 cannot be chosen by number either.

With the new lines, {"choose":22} returns 22 and the journal has "chosen_text" "Microphone", while {"choose":"Microphone"} still returns 21. A test should pin down both replies on such a menu, plus a greyed item's id and an unknown id, which both give 0. Callers pass the same arguments and need no change.

@@ -26,22 +26,33 @@
     return list;
 }
 
+// What a reply picks: the item with this id when one is given, else the item with this text. The id
+// is wider than an item's, so a number out of range matches nothing instead of wrapping.
+struct MenuChoice {
+    std::string text;
+    std::optional<std::int64_t> id;
+    bool names(const MenuItem& i) const { return id ? i.id == *id : i.text == text; }
+};
+
 // A choice left in the shared state wins over the inbox, and either is used for one menu only. The
 // lock is released before the inbox is read.
-std::optional<std::string> menu_choice() {
+std::optional<MenuChoice> menu_choice() {
     State& s = state();
     {
         std::lock_guard lk(s.mu);
         if (s.pending_choice) {
-            std::optional<std::string> c = std::move(s.pending_choice);
+            MenuChoice c{std::move(*s.pending_choice), std::nullopt};
             // A moved-from optional still counts as holding a value, so without this the next menu
             // would see a stale choice.
             s.pending_choice.reset();
             return c;
         }
     }
-    if (auto j = sim::inbox_take(menu_channel()); j && j->is_object() && (*j)["choose"].is_string())
-        return (*j)["choose"].get<std::string>();
+    if (auto j = sim::inbox_take(menu_channel()); j && j->is_object()) {
+        const sim::Json& choose = (*j)["choose"];
+        if (choose.is_string()) return MenuChoice{choose.get<std::string>(), std::nullopt};
+        if (choose.is_number_integer()) return MenuChoice{std::string(), choose.get<std::int64_t>()};
+    }
     return std::nullopt;
 }
 
@@ -90,10 +101,10 @@
     std::uint32_t chosen = 0;
     std::string chosen_text;
     if (auto c = menu_choice()) {
-        // Takes the first selectable item with exactly this text. Items with id 0 are passed over
+        // Takes the first selectable item that the choice names. Items with id 0 are passed over
         // because 0 is the result for nothing chosen.
         for (const MenuItem& i : items)
-            if (!i.separator && i.text == *c && i.id != 0 && !i.greyed) {
+            if (!i.separator && c->names(i) && i.id != 0 && !i.greyed) {
                 chosen = i.id;
                 chosen_text = i.text;
                 break;
